The disaster tests only ever use a world with one island. The "wrong island" check for forget_disaster passes an island the world does not have, so it would still pass if two real islands were mixed up. City numbers start again on each island, and the same tile exists on several, so such a mix-up would corrupt city counts and building marks. Please cover recount_disasters and forget_disaster in a world with two islands whose cities share a number and whose disasters share a tile, and make the existing comment say what its check really covers.

A disaster names its place by an island index and a tile, and a city is found by island index and number. Both keys therefore mean something only together with the island. The present tests hardly exercise that part. The recount test ends by comparing cities 0 and 1 of island 0, and the no-match part of the ForgetDisaster test calls forget_disaster for island 1 at tile (9, 9). The Site fixture creates one island, so index 1 refers to nothing there.

That last call is weaker than its comment suggests. Suppose forget_disaster refused an unknown island index first and then compared only x and y with the entries. The call for island 1 would return early, the list would still equal left, and the check would pass. The comment says "the wrong island", which reads as if a second island were involved. The check itself is worth keeping, because an index outside the world must also change nothing, so I only correct the comment.

What is missing is a world in which island 1 really exists. I add a small helper that gives the site an island of the same size, adds city 0 to it for player 1 and assigns every tile to that city. Using the same size makes every tile of the first island valid on the second, and reusing city number 0 makes the numbers collide on purpose. The first island starts at world tile (2, 2) and is 16 tiles high, so placing the second at (2, 24) keeps the two apart inside the 64 by 64 world.

I considered adding the second island to Site itself, but other construction tests share that fixture and may rely on a single island. Extending the two existing tests is also possible, but their expected values already cover several cases each, and a failure there would not point at the island. Separate tests with their own names say directly what broke. Both call the helper through ASSERT_NO_FATAL_FAILURE, because a failed add_island would otherwise let the test go on and dereference a city that does not exist.

For the recount, I put one fire on tile (1, 1) of island 0, a plague on the same tile of island 1 and a fire on tile (23, 15) of island 1. The stale counts are 9 and 4, and the expected counts are 1 and 2. A recount that took the city number from the tile but always looked it up on island 0 would give 3 to the first city and leave the second without its two. Making the expected numbers differ also catches a version that swaps the islands.

For forget_disaster, both islands have a house at (2, 2) with services 0x1F1 and a plague on that tile. The list holds the entry of island 0 first, and the call asks for island 1. A search that compared only the tile would stop at the first entry and drop number 1, whereas the test requires exactly that entry to remain. The house on island 0 must keep 0x1F1, the house on island 1 must become 0x1F0, and the city counts must be 1 and 0. The order of the entries matters here, since with the island 1 entry in front the faulty search would pick the right one by luck.

The second house is a copy of the first with its island index changed, added through add_house. I do not build it on the map of island 1. forget_disaster receives no building table, so it probably reaches the house through its record alone, and the record is what the test inspects. I use a plague on both houses because a plague on a house is the case whose mark the existing test already pins down.

The file's opening comment says "Both tests", which stops being true with four of them, so it becomes "The tests"; the rest of that description still fits. No existing check is removed or relaxed, and the program itself does not change. The new expectations follow from the declared contracts of the two functions, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the bookkeeping that ties a world's disaster list to its cities and buildings. Both tests
+ * Checks the bookkeeping that ties a world's disaster list to its cities and buildings. The tests
  * lay out a small site, fill world.disasters by hand, then let recount_disasters derive the city
  * counts or forget_disaster take out one entry and undo its traces.
  */
@@ -14,6 +14,17 @@
 namespace {
 
 using namespace fixture;
+
+// Adds island 1, as large as the site's island 0 and south of it. All its land belongs to a city
+// numbered 0, so tiles and city numbers alone do not tell the two islands apart.
+void add_second_island(Site& site) {
+    const assets::BuildingType* grass = site.table.by_id(kGrass);
+    const WorldIsland island = make_island(2, 2, 24, Site::kWidth, Site::kHeight, grass);
+    ASSERT_TRUE(site.world.add_island(island, &site.table).ok());
+    site.world.add_city(make_city(1, 0, 1));
+    for (std::uint32_t y = 0; y < Site::kHeight; ++y)
+        for (std::uint32_t x = 0; x < Site::kWidth; ++x) site.world.islands[1].map.set_owner(x, y, 1, 0);
+}
 
 TEST(RecountDisasters, EachDisasterCountsForTheCityOfItsTile) {
     Site site;
@@ -31,6 +42,20 @@
     recount_disasters(site.world);
     EXPECT_EQ(site.world.city(0, 0)->disaster_count, 2);
     EXPECT_EQ(site.world.city(0, 1)->disaster_count, 1);
+}
+
+TEST(RecountDisasters, CitiesOfTheSameNumberOnTwoIslandsCountApart) {
+    Site site;
+    site.add_city(0, 0).disaster_count = 9;
+    site.own(0, 0, 23, 15, 0);
+    ASSERT_NO_FATAL_FAILURE(add_second_island(site));
+    site.world.city(1, 0)->disaster_count = 4;
+    site.world.disasters = {{Disaster::fire, 0, 1, 1, 0, 20, 1},
+                            {Disaster::plague, 1, 1, 1, 0, 20, 2},
+                            {Disaster::fire, 1, 23, 15, 0, 20, 3}};
+    recount_disasters(site.world);
+    EXPECT_EQ(site.world.city(0, 0)->disaster_count, 1);
+    EXPECT_EQ(site.world.city(1, 0)->disaster_count, 2);
 }
 
 TEST(ForgetDisaster, DropsTheOneAtTheOriginKeepingTheOthersOrderAndClearsItsMarks) {
@@ -60,7 +85,7 @@
     EXPECT_EQ(site.world.city(0, 0)->disaster_count, 1);
 
     // Without a match nothing may change: a tile already cleared, coordinates off the map, and
-    // then the right tile on the wrong island.
+    // then the right tile on an island that the world does not have.
     const std::vector<Disaster> left = site.world.disasters;
     for (const TilePos where : {TilePos{2, 2}, TilePos{-1, 9}, TilePos{9, 70000}})
         forget_disaster(site.world, 0, where);
@@ -68,5 +93,28 @@
     EXPECT_EQ(site.world.disasters, left);
 }
 
+TEST(ForgetDisaster, LeavesTheSameTileOfAnotherIslandAlone) {
+    Site site;
+    site.add_city(0, 0);
+    site.own(0, 0, 23, 15, 0);
+    site.stand(kHouse, 2, 2, 0);
+    site.world.house(0, 2, 2)->services = 0x1F1;
+    ASSERT_NO_FATAL_FAILURE(add_second_island(site));
+    House twin = *site.world.house(0, 2, 2);
+    twin.island = 1;
+    site.world.add_house(twin);
+    // Island 0's entry comes first, so a search by tile alone would take the wrong one.
+    const Disaster kept{Disaster::plague, 0, 2, 2, 1, 20, 1};
+    site.world.disasters = {kept, {Disaster::plague, 1, 2, 2, 2, 20, 2}};
+    recount_disasters(site.world);
+
+    forget_disaster(site.world, 1, {2, 2});
+    EXPECT_EQ(site.world.disasters, std::vector<Disaster>{kept});
+    EXPECT_EQ(site.world.house(0, 2, 2)->services, 0x1F1u);
+    EXPECT_EQ(site.world.house(1, 2, 2)->services, 0x1F0u);
+    EXPECT_EQ(site.world.city(0, 0)->disaster_count, 1);
+    EXPECT_EQ(site.world.city(1, 0)->disaster_count, 0);
+}
+
 }  // namespace
 }  // namespace tavro::sim
